The tests for finding a pairing relay check every step with its own literal inputs, so nothing shows that the result of one step suits the next. Cover the whole path, from the PLATFORM_TENANT_URL setting to the final address and its loopback answer, both with given documents and with a real request. Add the missing outcomes around it: more tenant forms, document contents and address choices, broken server answers, and a redirect followed by silence. Where a tenant or final address is compared, an unexpected error should show its text instead of only an exception.

The opening comment says that these tests follow the steps that turn a tenant setting into the relay address. In fact each step is tested from literals of its own. `choose_pairing_relay_url` gets a hand-written "wss://t.example", and the tenant checks stop at the origin they return. If one function changed the form of its result, its own test could be updated and pass while the next function no longer got what it expects.

So the main addition is a test that really passes values along. For each case it sets PLATFORM_TENANT_URL, calls `tenant_pairing_relay_url` without an argument, and gives that result to `relay_http_origin` and `choose_pairing_relay_url`. The final address then goes to `is_loopback_relay_url`. The document is parsed from text, which keeps this test free of any network.

One case shows the path well. The setting is " http://localhost:3000/ " and the document is {"supported_nips":[43]}. The tenant becomes "ws://localhost:3000", the information request would go to "http://localhost:3000", the outcome is the pair path, and the address is "ws://localhost:3000/pair", which counts as loopback. Today the environment check ends at "ws://localhost:3000", and no check carries that value further.

The loopback column has to belong to the final address and not to the tenant. I therefore want both crossings in the table. A tenant on localhost whose document names "wss://pair.example/p" ends at an address that is not loopback. The built-in tenant whose document names "ws://127.0.0.1:4000" ends at one that is. A table where tenant and address always agreed would also pass if the wrong URL were examined.

A table with the document as text still skips `discover_pairing_relay`. One further test in `DiscoverTest` closes that gap: the setting is the local server's own HTTP origin with a path and a query behind it. The tenant must come out as `server.ws_origin()`, its HTTP form as `server.origin()`, and the one request must be for the root path. With 43 in the document the address is the server's WebSocket origin followed by "/pair".

The second weakness is how a failure reads. Several checks dereference a `Result` directly, as in `*choose_pairing_relay_url(...)`. If the result holds an error, `std::get` throws `std::bad_variant_access`, so the test stops with an exception and the useful error text is lost. The tenant table already avoids this by folding value and error into one string with a leading "!".

I move that folding into a small helper, `shown`, beside `refused_origin`, and use it in the environment and address checks too. Suppose "wss://example.org/" were wrongly refused. The present line would only throw, while the new comparison prints "!pairing origin not allowed: ..." next to the expected "wss://example.org". No check gets weaker, because an expected error is still compared in full with the mark in front. The alternative, an `ASSERT_TRUE` before each dereference, would add a line per check and stop the test at the first failure.

With the helper in place, the checks of `choose_pairing_relay_url` fit into a table, and all the present ones stay in it. New rows cover an IPv6 host and an explicit port for the pair path. The more interesting rows use the unparsable base "wss://[::1". Today only the pair path is tried on it, which gives "invalid relay URL: invalid IPv6 address". The declaration of this function limits its error to the pair path, so the same relay must return "wss://[::1" as it stands, and a named relay must return the named URL.

For the document, the comment above the table states that a usable name comes first and that only an integer 43 in an array selects the pair path. The new rows test that from other sides. A document with both a valid name and 43 must give the name, and a null name or "ws://" beside 43 must give the pair path. The list ["43",null,43] must still find the integer, while -43 and a bare 43 that is not in an array must give the same relay.

The tenant table gets four plain forms: the bare tenant host, its https address, a ws loopback origin that is already in its final form, and an https loopback address with a path. The environment test gains two checks while "wss://example.org/" is configured. A team address under the built-in host and a loopback origin must still be accepted, since the refusal text in the same block offers the slug form and the declaration allows loopback origins. I leave out the bare built-in host in that situation, because the refusal text does not clearly settle it.

On the network side, a silent server and a closed port are covered, but a server that answers badly is a different fault. I add four such answers: none at all before the connection closes, text that is not HTTP, a head that is cut off, and a body shorter than its Content-Length. The declaration of `discover_pairing_relay` says that every fault gives the same relay. The short body is also cut inside its JSON, so the expectation does not depend on whether the client or the parser notices first. I check only that a request arrived, because the number of attempts is not part of the promise.

The remaining network case is a redirect to a path that never answers. The limit is meant for the whole exchange, so a quick first answer must not leave the second request waiting without end. It runs under the 300 millisecond limit already set in that test and gets the same 3 second bound as the silent server. I do not count requests here, since a very slow machine might reach the limit before the second one.

The environment variable is process-wide, so each change goes through `EnvGuard`, which restores the old value when its scope ends. In the table the guard lives inside the loop, so no case sees the setting of the one before. In the server test it is created after the server, because it needs the port, and before any request starts. The discovery itself is handed the tenant as an argument, so changing the variable should not disturb it.

Some ideas I leave aside because the declarations do not settle them: several redirects in a row, a redirect to another server, and setting the pair path on a base that already has a path or a query. A guess there would fix behaviour that nobody has promised. The opening comment also needs a sentence on the joined test, so that its description of how the steps are tested stays complete.

@@ -4,6 +4,7 @@
  * gives the address for the information request, relay_url_from_info sorts the document into one
  * of three outcomes, and choose_pairing_relay_url makes the final URL from that outcome. Most are
  * tested as plain functions; DiscoverTest runs the request itself against a local MiniHttp.
+ * PairingRelaySteps joins the steps, so that each one works on what the one before returned.
  * Environment variable and time limits are process-wide state, so the tests guard or reset them.
  */
 #include "pairing/relay_discovery.hpp"
@@ -32,6 +33,10 @@
 std::string refused_origin(const std::string& origin) {
   return "pairing origin not allowed: " + origin + " (expected " + kTenant + " or wss://{slug}." + kHost + ")";
 }
+
+// The value, or "!" followed by the error text. A check on this string shows the error of a call
+// that should have succeeded, where dereferencing the result would only throw.
+std::string shown(const Result<std::string>& r) { return r ? *r : "!" + r.error(); }
 
 }  // namespace
 
@@ -48,6 +53,10 @@
       {" \t\u3000", kTenant},
       {"http://localhost:3000/", "ws://localhost:3000"},
       {"localhost:3000", "wss://localhost:3000"},
+      {kHost, kTenant},
+      {"https://" + kHost + "/", kTenant},
+      {"ws://localhost:3000", "ws://localhost:3000"},
+      {"https://localhost:3000/x", "wss://localhost:3000"},
       {"ws://127.0.0.1:3000/a/b?x=1", "ws://127.0.0.1:3000"},
       {"  ws://[::1]:3000// ", "ws://[::1]:3000"},
       {"https://team." + kHost + "/some/path", "wss://team." + kHost},
@@ -64,11 +73,7 @@
       {"ws://127.0.0.1:99999", "!invalid tenant URL: invalid port number"},
   };
   for (const auto& c : cases) {
-    auto got = tenant_pairing_relay_url(c.arg);
-    // The mark folds value and error into one string, so a case that fails where it should succeed
-    // shows its error text in the output.
-    const std::string shown = got ? *got : "!" + got.error();
-    EXPECT_EQ(shown, c.want) << (c.arg ? *c.arg : "<none>");
+    EXPECT_EQ(shown(tenant_pairing_relay_url(c.arg)), c.want) << (c.arg ? *c.arg : "<none>");
   }
 }
 
@@ -77,17 +82,20 @@
     // The variable goes through the same trimming and scheme mapping as an argument: the spaces
     // and the slash go, and http becomes ws.
     EnvGuard env("PLATFORM_TENANT_URL", " http://localhost:3000/ ");
-    EXPECT_EQ(*tenant_pairing_relay_url(std::nullopt), "ws://localhost:3000");
-    EXPECT_EQ(*tenant_pairing_relay_url("  "), "ws://localhost:3000");
+    EXPECT_EQ(shown(tenant_pairing_relay_url(std::nullopt)), "ws://localhost:3000");
+    EXPECT_EQ(shown(tenant_pairing_relay_url("  ")), "ws://localhost:3000");
   }
   {
     EnvGuard env("PLATFORM_TENANT_URL", "wss://example.org/");
     // The configured origin is accepted though it is neither the built-in host nor loopback, and
     // the refusal below names it as the expected one.
-    EXPECT_EQ(*tenant_pairing_relay_url(std::nullopt), "wss://example.org");
-    EXPECT_EQ(*tenant_pairing_relay_url("https://example.org/x"), "wss://example.org");
-    EXPECT_EQ(tenant_pairing_relay_url("wss://example.net").error(),
-              "pairing origin not allowed: wss://example.net (expected wss://example.org or wss://{slug}." + kHost +
+    EXPECT_EQ(shown(tenant_pairing_relay_url(std::nullopt)), "wss://example.org");
+    EXPECT_EQ(shown(tenant_pairing_relay_url("https://example.org/x")), "wss://example.org");
+    // Another configured tenant shuts out neither the team addresses nor the loopback origins.
+    EXPECT_EQ(shown(tenant_pairing_relay_url("wss://team." + kHost)), "wss://team." + kHost);
+    EXPECT_EQ(shown(tenant_pairing_relay_url("ws://127.0.0.1:3000")), "ws://127.0.0.1:3000");
+    EXPECT_EQ(shown(tenant_pairing_relay_url("wss://example.net")),
+              "!pairing origin not allowed: wss://example.net (expected wss://example.org or wss://{slug}." + kHost +
                   ")");
   }
 }
@@ -117,6 +125,12 @@
       {R"({"pairing_relay_url":"https://p.example","supported_nips":[1,11,43]})", RelayDiscovery::pair_path()},
       {R"({"pairing_relay_url":5,"supported_nips":[43]})", RelayDiscovery::pair_path()},
       {R"({"pairing_relay_url":"ws://","supported_nips":[]})", RelayDiscovery::same_relay()},
+      {R"({"pairing_relay_url":"ws://","supported_nips":[43]})", RelayDiscovery::pair_path()},
+      {R"({"pairing_relay_url":null,"supported_nips":[43]})", RelayDiscovery::pair_path()},
+      {R"({"pairing_relay_url":"wss://p.example","supported_nips":[43]})", RelayDiscovery::named("wss://p.example")},
+      {R"({"supported_nips":["43",null,43]})", RelayDiscovery::pair_path()},
+      {R"({"supported_nips":[-43]})", RelayDiscovery::same_relay()},
+      {R"({"supported_nips":43})", RelayDiscovery::same_relay()},
       {R"({"pairing_relay_url":"not a url"})", RelayDiscovery::same_relay()},
       {R"({"supported_nips":[43.0]})", RelayDiscovery::same_relay()},
       {R"({"supported_nips":["43"]})", RelayDiscovery::same_relay()},
@@ -134,14 +148,28 @@
 }
 
 TEST(ChoosePairingRelayUrl, ByOutcome) {
-  EXPECT_EQ(*choose_pairing_relay_url("wss://t.example", RelayDiscovery::pair_path()), "wss://t.example/pair");
-  EXPECT_EQ(*choose_pairing_relay_url("ws://127.0.0.1:3000", RelayDiscovery::pair_path()), "ws://127.0.0.1:3000/pair");
-  EXPECT_EQ(*choose_pairing_relay_url("wss://t.example", RelayDiscovery::same_relay()), "wss://t.example");
-  // The named URL wins over the tenant completely; nothing of the tenant's address is mixed in.
-  EXPECT_EQ(*choose_pairing_relay_url("wss://t.example", RelayDiscovery::named("wss://p.example/x")), "wss://p.example/x");
-  // The pair path is set on a parsed URL, so a base that does not parse gives an error here.
-  EXPECT_EQ(choose_pairing_relay_url("wss://[::1", RelayDiscovery::pair_path()).error(),
-            "invalid relay URL: invalid IPv6 address");
+  struct Case {
+    std::string tenant;
+    RelayDiscovery found;
+    std::string want;  // the URL, or "!" followed by the error text
+  };
+  const std::vector<Case> cases = {
+      {"wss://t.example", RelayDiscovery::pair_path(), "wss://t.example/pair"},
+      {"wss://t.example:8443", RelayDiscovery::pair_path(), "wss://t.example:8443/pair"},
+      {"ws://127.0.0.1:3000", RelayDiscovery::pair_path(), "ws://127.0.0.1:3000/pair"},
+      {"ws://[::1]:3000", RelayDiscovery::pair_path(), "ws://[::1]:3000/pair"},
+      {"wss://t.example", RelayDiscovery::same_relay(), "wss://t.example"},
+      // The named URL wins over the tenant completely; nothing of the tenant's address is mixed in.
+      {"wss://t.example", RelayDiscovery::named("wss://p.example/x"), "wss://p.example/x"},
+      // The pair path is set on a parsed URL, so a base that does not parse gives an error here.
+      // The other two outcomes have no use for a parsed base and cannot fail.
+      {"wss://[::1", RelayDiscovery::pair_path(), "!invalid relay URL: invalid IPv6 address"},
+      {"wss://[::1", RelayDiscovery::same_relay(), "wss://[::1"},
+      {"wss://[::1", RelayDiscovery::named("wss://p.example/x"), "wss://p.example/x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(choose_pairing_relay_url(c.tenant, c.found)), c.want) << c.tenant;
+  }
 }
 
 TEST(IsLoopbackRelayUrl, OnlyThisComputersNames) {
@@ -155,6 +183,40 @@
   EXPECT_EQ(loopback_relay_refusal(),
             "Pairing QR would point at this computer's localhost. The phone cannot reach it. Set "
             "PLATFORM_TENANT_URL=wss://" + kHost + ".");
+}
+
+TEST(PairingRelaySteps, LeadFromTheSettingToTheAddress) {
+  const std::string team = "team." + kHost;
+  struct Case {
+    std::string setting;
+    const char* doc;
+    std::string http_origin;  // where the document would be asked for
+    std::string want;
+    bool loopback;
+  };
+  // The last two cases cross over: the loopback answer belongs to the final address, whatever the
+  // tenant's own address is.
+  const std::vector<Case> cases = {
+      {"https://" + team + "/app", R"({"supported_nips":[43]})", "https://" + team, "wss://" + team + "/pair", false},
+      {"https://" + team + "/app", R"({"name":"x"})", "https://" + team, "wss://" + team, false},
+      {" http://localhost:3000/ ", R"({"supported_nips":[43]})", "http://localhost:3000", "ws://localhost:3000/pair",
+       true},
+      {"http://localhost:3000", R"({"name":"x"})", "http://localhost:3000", "ws://localhost:3000", true},
+      {"http://localhost:3000", R"({"pairing_relay_url":"wss://pair.example/p"})", "http://localhost:3000",
+       "wss://pair.example/p", false},
+      {kTenant, R"({"pairing_relay_url":"ws://127.0.0.1:4000"})", "https://" + kHost, "ws://127.0.0.1:4000", true},
+  };
+  for (const auto& c : cases) {
+    EnvGuard env("PLATFORM_TENANT_URL", c.setting);
+    auto tenant = tenant_pairing_relay_url(std::nullopt);
+    ASSERT_TRUE(tenant) << c.setting << " gives " << shown(tenant);
+    EXPECT_EQ(relay_http_origin(*tenant), c.http_origin) << c.setting;
+    auto info = json::parse(c.doc);
+    ASSERT_TRUE(info) << c.doc;
+    const std::string relay = shown(choose_pairing_relay_url(*tenant, relay_url_from_info(*info)));
+    EXPECT_EQ(relay, c.want) << c.setting << " with " << c.doc;
+    EXPECT_EQ(is_loopback_relay_url(relay), c.loopback) << relay;
+  }
 }
 
 class DiscoverTest : public ::testing::Test {
@@ -215,6 +277,38 @@
   EXPECT_NE(reqs[1].find("\r\nAccept: application/nostr+json\r\n"), std::string::npos);
 }
 
+TEST_F(DiscoverTest, StartsFromTheConfiguredTenant) {
+  MiniHttp server([](const std::string&) { return MiniHttp::response(200, R"({"supported_nips":[43]})"); });
+  // The path and the query of the setting must reach neither the request nor the final address.
+  EnvGuard env("PLATFORM_TENANT_URL", server.origin() + "/community?x=1");
+  auto tenant = tenant_pairing_relay_url(std::nullopt);
+  ASSERT_TRUE(tenant) << shown(tenant);
+  EXPECT_EQ(*tenant, server.ws_origin());
+  EXPECT_EQ(relay_http_origin(*tenant), server.origin());
+  const std::string relay = shown(choose_pairing_relay_url(*tenant, discover(*tenant)));
+  EXPECT_EQ(relay, server.ws_origin() + "/pair");
+  EXPECT_TRUE(is_loopback_relay_url(relay)) << relay;
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].rfind("GET / HTTP/1.1\r\n", 0), 0u) << reqs[0];
+}
+
+TEST_F(DiscoverTest, BrokenAnswersFallBackToTheSameRelay) {
+  // In order: closed without a byte, not HTTP, a head cut off, and a body shorter than announced.
+  const std::vector<std::string> answers = {
+      std::string(),
+      "not http\r\n\r\n",
+      "HTTP/1.1 200 X\r\nContent-Len",
+      "HTTP/1.1 200 X\r\nContent-Length: 500\r\nConnection: close\r\n\r\n{\"pairing_relay_url\":\"wss://pair.exam",
+  };
+  for (const auto& answer : answers) {
+    MiniHttp server([&](const std::string&) { return answer; });
+    EXPECT_EQ(discover(server.ws_origin()), RelayDiscovery::same_relay()) << answer;
+    // The fault must come from the answer, so the request has to have arrived.
+    EXPECT_FALSE(server.requests().empty()) << answer;
+  }
+}
+
 TEST_F(DiscoverTest, NetworkFaultsFallBackToTheSameRelay) {
   // The shorter limit keeps the wait for the silent server brief; the check below allows 3
   // seconds, ten times as much, for slow machines.
@@ -227,6 +321,17 @@
     EXPECT_EQ(discover(silent.ws_origin()), RelayDiscovery::same_relay());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
   }
+  {
+    // The limit is for the whole exchange: a quick redirect must not leave the request that
+    // follows it waiting without end.
+    MiniHttp stalling([](const std::string& head) -> std::optional<std::string> {
+      if (head.rfind("GET / ", 0) == 0) return MiniHttp::response(302, "", "Location: /nip11\r\n");
+      return std::nullopt;
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(discover(stalling.ws_origin()), RelayDiscovery::same_relay());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  }
   std::string closed;
   {
     // This server lives just long enough to learn a port. After its destructor nothing listens
